Removing or flushing a folder overlooks files whose names are not valid text in the file system encoding. Removal then fails with "Directory not empty" although the user may delete everything in the folder, and a flush can report success although such a file never reached the disk. Folders whose contents cannot be listed are reported just as badly: removal blames a folder that is not empty instead of naming the real reason, and a listing that breaks off during a flush passes as complete. Both operations should cover such files and report why a listing failed. Unreadable but empty folders must stay removable.

Two operations walk a folder tree here. `removeItemAtPath()` takes its entries from `QDir::entryList()` and calls itself for each one, and `syncItem()` runs a `QDirIterator` with `Subdirectories`. In both cases the entry names arrive as `QString`, and neither place asks whether the listing was complete.

The first problem comes from the `QString` step. On Linux a file name is a string of bytes, and nothing forces those bytes to be valid in the encoding that Qt uses for file names. An old archive or a foreign disk can easily leave a Latin-1 name behind. Such a name has no `QString` form that `QFile::encodeName()` turns back into the same bytes. As I understand Qt, its directory iteration passes over these entries; even if it returned them with a replacement character, the system calls would look for a different file.

Take a folder `/tmp/box` that holds one file whose name is `caf` followed by the single byte 0xE9. Under the present lines `entryList()` gives an empty list, the loop does nothing, and `rmdir()` fails with `ENOTEMPTY`. The user reads that the folder could not be removed because it is not empty, which is true but useless, since emptying it is the job of this function. In `syncItem()` the same folder is worse off: the iterator has nothing to give, the last `syncOne()` flushes the folder's own entries, and the result is true. The contents of the file were never passed to `fsync()`.

The second problem is that a failed listing looks like an empty one. Suppose `/tmp/locked` has mode 0300 and holds `a.txt`, and the process does not run as root. `entryList()` cannot read the folder and returns nothing, so once again `rmdir()` supplies `ENOTEMPTY`, while the real cause is `EACCES`. For a flush, a folder that may not be read at all is already reported, because `syncOne()` has to open it for reading too. A listing that starts and then breaks off, for example with `EIO`, is not reported, because the loop over `hasNext()` ends as it would at the real end.

Both problems go away if the walk uses `opendir()` and `readdir()` and keeps the names as `QByteArray` all the way down to the system calls. I put that into one helper, `listFolder()`, which fills a list with full entry paths and returns 0 or an errno value. Returning the code is safer than leaving it in `errno`, because `closedir()` and the list operations run between the failing call and the caller. `readdir()` returns null both at the end and on failure, so `errno` is cleared before each call and read right after the null.

I considered keeping `QDir` and merely checking `QDir::isReadable()` before the walk. That would repair the message for the locked folder, but it would not help with the byte names or with a listing that breaks off halfway. Checking for `ENOTEMPTY` afterwards and guessing at the cause has the same limits. The information is lost at the point where Qt produces the list, so the list itself has to come from somewhere else.

The public signatures take `QString` and must stay that way, so the recursion moves into functions that work on bytes. `removeTree()` takes over the body of `removeItemAtPath()`, which becomes a call with `nativePath(path)`. `syncOne()` now receives bytes as well, and `syncItem()` and `syncFolder()` convert at their entrance. Inside `removeTree()` and `syncOne()` a local `path` is decoded from the bytes, and it serves error messages alone. For the Latin-1 file, a message may show a replacement character, which is acceptable because no system call uses that string.

Removal has one case that is easy to break. Today an empty folder with mode 0000 can be removed, because the failed listing is ignored and `rmdir()` needs permission on the parent and not on the folder itself. If I returned as soon as `listFolder()` failed, that would stop working. So `removeTree()` keeps the code in `listCode`, removes whatever was listed, and still tries `rmdir()`. The listing's code replaces the one from `rmdir()` only when `rmdir()` says `ENOTEMPTY` or `EEXIST`, the two codes POSIX allows for a folder that still has entries. Any other refusal, such as `EACCES` on the parent, is a reason of its own and is reported as it is.

With the new lines, `/tmp/box` yields the single entry `/tmp/box/caf` plus the byte 0xE9. `unlink()` gets exactly those bytes, `rmdir()` then succeeds, and the function returns true. For `/tmp/locked`, `listCode` is 13 on Linux, `rmdir()` fails with `ENOTEMPTY`, and the error carries 13 with the text for permission denied. If the same folder is empty, `rmdir()` succeeds and `listCode` has no effect. A folder that disappears between `lstat()` and the listing gives `ENOENT` from `rmdir()`, which still counts as removed.

In the flush I want to be stricter about failures than a plain recursion into `syncItem()` would be. `syncItem()` treats a path whose status cannot be read as nothing to flush, which is reasonable for the path a caller passes. For an entry found inside the tree, the present loop hands it to `syncOne()`, whose `open()` then fails and reports the error. A folder that can be listed but not searched is such a case. `syncTree()` keeps this: if `lstat()` fails for an entry, it is neither skipped as a link nor walked as a folder, and `syncOne()` gets to report the obstacle. Links are still skipped, since `syncOne()` opens with `O_NOFOLLOW`.

Each folder is flushed after its contents in `syncTree()`, and the outermost one comes last, as it does now. A failed listing ends the flush with false before any entry of that folder is touched, and the message is the one that `syncOne()` uses. This matters to callers that flush a tree and move it into place only when the flush succeeds, as the text library store does with `syncItem()` followed by `moveItemNoReplace()`. They should not rely on a flush that missed part of the tree.

`listFolder()` sorts its result. `readdir()` returns entries in whatever order the file system keeps, and because the walk stops at the first failure, the item named in the error would otherwise depend on that order. The sort compares bytes, so it can differ from a case-insensitive sort by name, but it is stable from one run to the next. The helper also closes its stream before the caller descends, so a deep tree does not hold one descriptor per level. It adds a slash only when the folder path lacks one, so a removal error for a path given with a trailing slash no longer shows two slashes in a row.

`QDirIterator` has no use left in these functions, so its include can go. `QByteArrayList`, `<algorithm>` for the sort and `<dirent.h>` come in. I keep `<QDir>`, because the numbered move most likely still builds its target with it.

A test should create a file through `open()` with the byte 0xE9 in its name, both directly in a folder and one level down, and check that `removeItemAtPath()` returns true and that the folder is gone. `syncItem()` on the same tree should return true, though that alone does not prove that the file was flushed. A folder with mode 0300 holding one file should fail removal with `EACCES` and remain, while an empty folder with mode 0000 should be removed. These two cases need to be skipped when the test runs as root, because root ignores the mode bits. A listing that breaks off halfway is hard to provoke on an ordinary file system, so I would leave that path to review.

@@ -8,17 +8,19 @@
  */
 #include "platform/foundation/FileOperations.h"
 
+#include <QByteArrayList>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,11 +96,44 @@
     return 0;
 }
 
+// Appends the paths of everything in a folder, dot files and broken links included, and returns 0
+// or the errno value that ended the listing; what was read before a failure is in the list then.
+// The paths stay bytes, because a name that is not valid in the file name encoding would not
+// survive the way through QString and back.
+int listFolder(const QByteArray& folder, QByteArrayList* entries)
+{
+    DIR* const stream = ::opendir(folder.constData());
+    if (!stream)
+        return errno;
+    const QByteArray inside = folder.endsWith('/') ? folder : QByteArray(folder + '/');
+    int code = 0;
+    for (;;) {
+        // readdir() answers null at the end and on a failure alike; errno, cleared before the
+        // call, tells which it was.
+        errno = 0;
+        const struct dirent* const entry = ::readdir(stream);
+        if (!entry) {
+            code = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            entries->append(inside + name);
+    }
+    ::closedir(stream);
+    // The callers stop at the first failure. Sorted, the item they name does not depend on the
+    // order in which the disk keeps its entries.
+    std::sort(entries->begin(), entries->end());
+    return code;
+}
+
 // Flushes a regular file or a folder; pipes, devices and sockets hold nothing
 // to flush, and opening them must not wait for a peer.
-bool syncOne(const QString& path, bool folder, Error* error)
-{
-    const int fd = ::open(nativePath(path).constData(),
+bool syncOne(const QByteArray& name, bool folder, Error* error)
+{
+    // For the messages only; the system calls get the bytes.
+    const QString path = QFile::decodeName(name);
+    const int fd = ::open(name.constData(),
         O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
     if (fd < 0) {
         setError(error, posixError(errno, QStringLiteral("The file %2 could not be flushed: %1"), path));
@@ -118,6 +153,34 @@
     if (!synced)
         setError(error, posixError(code, QStringLiteral("The file %2 could not be flushed: %1"), path));
     return synced;
+}
+
+// Flushes everything in a folder and then the folder itself, whose entries need a flush of their
+// own.
+bool syncTree(const QByteArray& folder, Error* error)
+{
+    QByteArrayList entries;
+    // A listing that broke off would leave files unflushed without a word, so it is a failure.
+    if (const int code = listFolder(folder, &entries); code != 0) {
+        setError(error,
+            posixError(code, QStringLiteral("The file %2 could not be flushed: %1"),
+                QFile::decodeName(folder)));
+        return false;
+    }
+    for (const QByteArray& entry : std::as_const(entries)) {
+        struct stat info;
+        // An entry whose status cannot be read goes to syncOne(), which reports what is wrong when
+        // it fails to open it.
+        const bool known = ::lstat(entry.constData(), &info) == 0;
+        // syncOne() opens with O_NOFOLLOW, so a link passed to it would be reported as an error.
+        if (known && S_ISLNK(info.st_mode))
+            continue;
+        const bool synced = known && S_ISDIR(info.st_mode) ? syncTree(entry, error)
+                                                           : syncOne(entry, false, error);
+        if (!synced)
+            return false;
+    }
+    return syncOne(folder, true, error);
 }
 
 // The message shows the bare name, while the path entry that posixError() filled with that name is
@@ -297,9 +360,14 @@
     return from;
 }
 
-bool removeItemAtPath(const QString& path, Error* error)
-{
-    const QByteArray name = nativePath(path);
+namespace {
+
+// Does the work of removeItemAtPath() on the bytes of the path, so that entries whose names have no
+// faithful QString form are removed too.
+bool removeTree(const QByteArray& name, Error* error)
+{
+    // For the messages only; the system calls get the bytes.
+    const QString path = QFile::decodeName(name);
     struct stat info;
     if (::lstat(name.constData(), &info) != 0) {
         // Gone already counts as removed, here and after unlink() and rmdir() below, so another
@@ -316,21 +384,31 @@
         setError(error, posixError(errno, QStringLiteral("The file %2 could not be removed: %1"), path));
         return false;
     }
-    const QDir folder(path);
-    // Hidden and System bring in dot files, pipes, sockets and broken links; an entry left off the
-    // list would make rmdir() fail because the folder is not empty.
-    const QStringList entries
-        = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
+    QByteArrayList entries;
+    const int listCode = listFolder(name, &entries);
+    for (const QByteArray& entry : std::as_const(entries)) {
         // Contents go before their folder. The first failure stops the walk, and what was removed
         // by then stays removed.
-        if (!removeItemAtPath(path + QLatin1Char('/') + entry, error))
+        if (!removeTree(entry, error))
             return false;
     }
+    // Tried after a failed listing as well, since an empty folder can be removed even when it may
+    // not be read.
     if (::rmdir(name.constData()) == 0 || errno == ENOENT)
         return true;
-    setError(error, posixError(errno, QStringLiteral("The folder %2 could not be removed: %1"), path));
+    int code = errno;
+    // That the folder is not empty only follows from the failed listing, which is the real reason.
+    if (listCode != 0 && (code == ENOTEMPTY || code == EEXIST))
+        code = listCode;
+    setError(error, posixError(code, QStringLiteral("The folder %2 could not be removed: %1"), path));
     return false;
+}
+
+} // namespace
+
+bool removeItemAtPath(const QString& path, Error* error)
+{
+    return removeTree(nativePath(path), error);
 }
 
 bool syncItem(const QString& path, Error* error)
@@ -340,26 +418,13 @@
     if (::lstat(nativePath(path).constData(), &info) != 0 || S_ISLNK(info.st_mode))
         return true;
     if (!S_ISDIR(info.st_mode))
-        return syncOne(path, false, error);
-    // Without the FollowSymlinks flag, the iterator does not descend into linked folders.
-    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        entries.next();
-        const QFileInfo entry = entries.fileInfo();
-        // syncOne() opens with O_NOFOLLOW, so a link passed to it would be reported as an error.
-        if (entry.isSymLink())
-            continue;
-        if (!syncOne(entries.filePath(), entry.isDir(), error))
-            return false;
-    }
-    // The iterator lists what is inside, so the folder's own entries need this last flush.
-    return syncOne(path, true, error);
+        return syncOne(nativePath(path), false, error);
+    return syncTree(nativePath(path), error);
 }
 
 bool syncFolder(const QString& path, Error* error)
 {
-    return syncOne(path, true, error);
+    return syncOne(nativePath(path), true, error);
 }
 
 QString siblingTemporaryPath(const QString& path, const QString& mark)
